The theme contrast test should not go on with some other palette when an installed qt6ct colour scheme cannot be opened, lacks one of its three colour groups or holds an invalid colour. The row should fail there, naming the file and the fault, so nobody mistakes it for a contrast result.

Qt6ctScheme has one failure path, and it is silent: when file.open fails it returns a default-constructed QPalette. The other faults are not noticed at all. A group name that never turns up leaves that group at its defaults, and a string that QColor cannot parse goes into setColor as an invalid colour. For a scheme row the caller skips only when the scheme file does not exist, so a file that exists but is unusable still yields a palette, and the row carries on under its qt6ct name. Depending on the default palette, the later checks then probably either fail on a ratio that says nothing about the scheme, or pass without having tested it.

I want the reader to say what went wrong and the test function to fail on it. QVERIFY2 returns from the function it stands in, so it cannot be used inside a helper that returns a QPalette. An error string passed by reference keeps the return type and lets the caller do the check. I do not turn these cases into a QSKIP: a missing package is a property of the machine, whereas a scheme that is installed but unreadable means the row's premise is broken. The check comes before the application's palette is saved in before, so a failure here has no palette to put back.

For an existing dusk.conf without read permission, the present code returns QPalette() and continues. The new code fails with the path, "cannot be read" and the reason from file.errorString(). For an active_colors list containing "#zz", the present code stores an invalid QColor, while the new message quotes "#zz" and names active_colors. An empty file now reports that it has no active_colors, disabled_colors, inactive_colors, because the missing names start as groups.keys() and each one is removed when its line is read.

I leave a list shorter than QPalette::NColorRoles acceptable, since that number depends on the Qt version and an older scheme may rightly have fewer entries. Entries beyond it are still ignored, so they are not validated either. A well-formed scheme produces the same palette as before and leaves error empty, so its contrast checks run as they do now.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// A colour scheme file of qt6ct: per group, the 21 palette roles in QPalette's order.
-QPalette Qt6ctScheme(const QString& path) {
+// A colour scheme file of qt6ct: per group, the 21 palette roles in QPalette's order. When the
+// file cannot be used as one, error says why; otherwise it is left alone.
+QPalette Qt6ctScheme(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = path + " cannot be read: " + file.errorString();
         return {};
     }
     const QMap<QString, QPalette::ColorGroup> groups{{"active_colors", QPalette::Active},
                                                      {"inactive_colors", QPalette::Inactive},
                                                      {"disabled_colors", QPalette::Disabled}};
+    QStringList missing = groups.keys();
     QPalette palette;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -33,11 +36,20 @@
         if (eq < 0 || !groups.contains(line.left(eq))) {
             continue;
         }
+        missing.removeOne(line.left(eq));
         const QStringList colours = line.mid(eq + 1).split(',');
         for (qsizetype role = 0; role < colours.size() && role < QPalette::NColorRoles; ++role) {
-            palette.setColor(groups[line.left(eq)], QPalette::ColorRole(role),
-                             QColor(colours[role].trimmed()));
+            const QString name = colours[role].trimmed();
+            const QColor colour(name);
+            if (!colour.isValid()) {
+                error = path + ": \"" + name + "\" in " + line.left(eq) + " is not a colour";
+                return {};
+            }
+            palette.setColor(groups[line.left(eq)], QPalette::ColorRole(role), colour);
         }
+    }
+    if (!missing.isEmpty()) {
+        error = path + " has no " + missing.join(", ");
     }
     return palette;
 }
@@ -112,7 +124,9 @@
         if (!QFile::exists(scheme)) {
             QSKIP(qPrintable(scheme + " not installed (package qt6ct)"));
         }
-        palette = Qt6ctScheme(scheme);
+        QString error;
+        palette = Qt6ctScheme(scheme, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // Set before the windows exist, as a theme is at start-up.
     const QPalette before = QApplication::palette();
